The tests check GetDefaultPhysicBSphere only for a model without collision records, and there they skip the centre's y and z. Cover the whole zeroed centre, plus models that have shapes, with and without a stored bounding sphere, so that a wrong default sphere is caught.

The existing check hands GetDefaultPhysicBSphere a sphere at (1, 1, 1) with radius 1, on a model without records, and expects mfRadius and moPos.x to be 0. That leaves two gaps. A result of (0, 1, 1) with radius 0 passes, because moPos.y and moPos.z are not compared. An implementation that always zeroes its argument passes as well, because the expected answer here is zero anyway. The summary comment at the top likewise mentions a model without records but no default sphere taken from stored data.

I compare the two missing components in the existing case and add a separate test for models that do have shapes. The existing loop is about models without records leaving a body alone, so putting a model with shapes into it would blur its purpose. The new test loads the same shapes twice, first with their stored sphere and then after resetting it, so the sphere is the only difference between the two models. The expected values come from the optional sphere itself, with zeros as the fallback, so they follow the shapes if those change.

The fixture's sphere has centre (0.5, 1, -0.5) and radius 3. In the first pass, an argument of (7, 7, 7) with radius 7 must come back with exactly those four values. An implementation that always zeroes satisfies the present checks but fails here, with 0 against 0.5 for x. In the second pass the same argument must come back as four zeros. The starting 7 matters because it differs from every expected value, so a call that leaves the sphere untouched fails in both passes.

The second pass is a different case from a model without records: the chunk then holds records and four zero words where the sphere would be. The accessor is documented to give a zero sphere without a stored one, so the expectation holds whether the reader treats those zeros as a sphere or as none. I leave out what CreateCollisionPrimitives does to a body in that case, since that is a separate question. The summary comment gains the new case.

@@ -2,6 +2,7 @@
 	Bodies built from a model's collision primitives: one row per stored
 	shape (joint frame, offset, sizes, merged defaults), the once-only
 	defaults, the animation records' copies, a model without records,
+	the default bounding sphere of shapes stored with and without one,
 	polygon counts seen alike through one clump, its clone and a shallow
 	copy, and a record index past the model's records.
 */
@@ -288,6 +289,28 @@
 		object->GetDefaultPhysicBSphere( sphere );
 		EXPECT_EQ( sphere.mfRadius, 0.0f );
 		EXPECT_EQ( sphere.moPos.x, 0.0f );
+		EXPECT_EQ( sphere.moPos.y, 0.0f );
+		EXPECT_EQ( sphere.moPos.z, 0.0f );
+	}
+}
+
+// The sphere handed in becomes the model's stored one, or zero when the
+// model has shapes but no sphere.
+TEST_F( EF3dObjCollisionTest, TheDefaultBoundingSphereIsTheStoredOneOrZeroForShapesWithoutOne ) {
+	ToolCollisionPrims shapes = Shapes();
+	for ( const bool stored : { true, false } ) {
+		SCOPED_TRACE( stored );
+		if ( !stored ) {
+			shapes.sphere.reset();
+		}
+		EF3dObj* const object = Load( &shapes );
+		const std::array<f32, 4> expected = shapes.sphere.value_or( std::array<f32, 4>{} );
+		DTSphere sphere( DTVector3d( 7, 7, 7 ), 7 );
+		object->GetDefaultPhysicBSphere( sphere );
+		EXPECT_EQ( sphere.moPos.x, expected[0] );
+		EXPECT_EQ( sphere.moPos.y, expected[1] );
+		EXPECT_EQ( sphere.moPos.z, expected[2] );
+		EXPECT_EQ( sphere.mfRadius, expected[3] );
 	}
 }
 
